Some of the text output tests clean up only when everything goes well. If printing throws while a test has diverted standard output or set a width on it, standard output stays that way for the tests that follow, and its buffer may no longer exist. If a check of the full disk case fails, its message is written while no file can grow, so a log file may miss it. A file left by a killed run is still there when its path comes up again. A broken test should spoil neither other tests nor its own message. What the tests expect should stay the same.

The most serious case is the flush test. It puts a local `counter` in place of standard output's buffer, calls `printCurve("t")`, and hands the old buffer back with `std::cout.rdbuf(before)` as a plain statement. That statement runs only if `printCurve` returns. If it throws, the stack unwinds, `counter` is destroyed, and `std::cout` keeps a pointer to a buffer that no longer exists.

GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test. The process therefore keeps running with a dangling stream buffer. The next use of `std::cout`, or its flush at program exit, is undefined behaviour and probably a crash far from the cause. One broken print function would then look like several unrelated failures, or would end the run before the useful report is read.

The test of the stream's state has a milder form of the same mistake. It sets `std::cout.width(40)`, prints, and calls `std::cout.width(0)` afterwards. The captured buffer is safe there, because `CapturedStandardOutput` restores it in its destructor, but the width has no such protection. After a throw it stays at 40, and whatever is next written to standard output through a formatted insertion is padded to 40 characters.

Both cases need the same thing, namely a destructor that restores what the test has changed. I add a small class, `RestoredStandardOutput`, that remembers the buffer and the width when it is built and sets both again when it is destroyed. I considered a try block in each test, but that repeats the restoring code on two paths and is easy to get wrong. `CapturedStandardOutput` alone does not suffice either: it brings its own string stream, so it cannot count calls of `sync`, and it does not touch the width.

The order of declaration matters in the flush test. The guard has to be destroyed before `counter`, so it is declared after it, in an inner block that ends before the check. The normal path is then the same as today: for the title "t" and two point lines the expected count is still 3, and standard output has its old buffer again when the comparison runs. If `printCurve` throws instead, the present lines leave `std::cout` pointing at the dead `counter`, while the new ones restore the earlier buffer during unwinding.

In the width test I let `printed` do the capturing inside the guarded block and keep only its text. `printed` replaces the buffer and not the width, so the width of 40 is still in force when `printCurve` starts, which is the condition that the test is about. At the end of the block the width returns to the value it had before, and not to a literal 0. The comparison with `expected` follows outside the block and is as strict as before.

The full disk test has a problem of another kind. Its `FullDisk` object lives until the end of the test body, so both `EXPECT_THAT` checks are evaluated and reported while the limit on file sizes is in force. That limit applies to the whole process and not only to the curve's file. Standard output counts too when it is redirected to a regular file, as it often is on a build machine.

Suppose the library stopped reporting the error, so that the first export returned normally. The matcher would then find that nothing was thrown, and GoogleTest would print the failure at once. With the present lines and standard output redirected to a file, that write meets a size limit of 0 bytes and is refused, so the explanation is probably missing from the log. The test would still count as failed, but the reader would not learn why.

I therefore move the `FullDisk` object into a lambda that performs one export, and each check calls that lambda. The object is destroyed when the export returns or throws, and in the second case this happens during unwinding, before the matcher's handler for `qel::Error` runs. The stream inside `exportToFile` is unwound earlier still, so writing and closing both happen under the limit as they do now. Both the small curve and the one with 50000 points must still give the same `close` error with the same path.

The last gap is in `TemporaryFile`. Its path is made of the process id and the test's name, and only the destructor removes the file. A run that is killed or aborts never gets there. Process ids are used again, and in a container they tend to be the same small numbers each time. If a killed run with id 17 leaves its file behind, a later run with id 17 starts the same test with that file already present, so a test that expects no file at the path would fail without any fault in the library.

Removing the path in the constructor as well closes this. The errors stay ignored, because a missing file is the usual case and `std::filesystem::remove` with an `std::error_code` does not throw. Both places need the same two statements, so they share a private member function. If an old file cannot be removed, for instance because it belongs to another user, the test behaves as it does today.

I do not add a test that provokes these failures, because each of them needs a library that misbehaves or a process that dies. What has to be pinned down is that the existing expectations still hold word for word: the count of 3, the text that ignores the width, and the refusal for both curve sizes. The new code names `std::cout`, `std::streambuf` and `std::error_code` directly, so I also include their headers instead of relying on the support headers to bring them in.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,12 +44,11 @@
     TemporaryFile()
         : path_(std::filesystem::path(::testing::TempDir()) /
                 formatted("qel_text_%d_%s", static_cast<int>(::getpid()),
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
-    // Errors on removal are ignored, for instance when the file was never created.
-    ~TemporaryFile() {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-    }
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A run that was killed leaves its file behind, and process ids are used again.
+        removeFile();
+    }
+    ~TemporaryFile() { removeFile(); }
     // Copying is forbidden, so that only one object removes the file.
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -61,7 +63,30 @@
     }
 
 private:
+    // Errors on removal are ignored, for instance when the file was never created.
+    void removeFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
     std::filesystem::path path_;
+};
+
+// Gives standard output back the buffer and the width that it had when the object was built, also
+// when a test is left by an exception.
+class RestoredStandardOutput {
+public:
+    RestoredStandardOutput() : buffer_(std::cout.rdbuf()), width_(std::cout.width()) {}
+    ~RestoredStandardOutput() {
+        std::cout.rdbuf(buffer_);
+        std::cout.width(width_);
+    }
+    RestoredStandardOutput(const RestoredStandardOutput&) = delete;
+    RestoredStandardOutput& operator=(const RestoredStandardOutput&) = delete;
+
+private:
+    std::streambuf* buffer_;
+    std::streamsize width_;
 };
 
 // Returns what print wrote to standard output while the capture was alive.
@@ -170,10 +195,15 @@
     const TemporaryFile file;
     const auto refused = throwsInvalid("QELStream", "close", "Cannot write file " + file.path());
     const ParametricCurve many(Points(50000, Point(1, 2, 3)), ParametricCurve::dim3D);
+    // The disk is full during the export only: the limit holds for the whole process, so the
+    // message of a failed check could not be written to a log file either.
+    const auto exportToFullDisk = [&](const ParametricCurve& curve) {
+        [[maybe_unused]] const FullDisk full;
+        curve.exportToFile(file.path());
+    };
     // Both sizes report the same error, the one raised on closing.
-    [[maybe_unused]] const FullDisk full;
-    EXPECT_THAT([&] { ParametricCurve().exportToFile(file.path()); }, refused);
-    EXPECT_THAT([&] { many.exportToFile(file.path()); }, refused);
+    EXPECT_THAT([&] { exportToFullDisk(ParametricCurve()); }, refused);
+    EXPECT_THAT([&] { exportToFullDisk(many); }, refused);
 }
 
 TEST(TextOutput, StreamKnowsNoOtherModeThanWriting) {
@@ -242,12 +272,15 @@
 
 TEST(TextOutput, StateOfStandardOutputDoesNotEnter) {
     const std::string expected = printed([] { ParametricCurve().printCurve("t"); });
-    const CapturedStandardOutput out;
-    // A width left on the stream must not change the output. It is reset before the comparison.
-    std::cout.width(40);
-    ParametricCurve().printCurve("t");
-    std::cout.width(0);
-    EXPECT_EQ(out.text(), expected);
+    std::string text;
+    {
+        // A width left on the stream must not change the output. The earlier width is back before
+        // the comparison, and also if printing throws.
+        const RestoredStandardOutput restored;
+        std::cout.width(40);
+        text = printed([] { ParametricCurve().printCurve("t"); });
+    }
+    EXPECT_EQ(text, expected);
 }
 
 // Every line is flushed, so that text which others write meanwhile falls between lines.
@@ -261,9 +294,13 @@
             return std::stringbuf::sync();
         }
     } counter;
-    std::streambuf* before = std::cout.rdbuf(&counter);
-    ParametricCurve().printCurve("t");
-    std::cout.rdbuf(before);
+    {
+        // Built after the counter and so destroyed before it: standard output never keeps a buffer
+        // that is gone, even if printing throws.
+        const RestoredStandardOutput restored;
+        std::cout.rdbuf(&counter);
+        ParametricCurve().printCurve("t");
+    }
     EXPECT_EQ(counter.flushes, 3);
 }
 
